The sticker measurement tests mostly cover the easy case: a square picture at one pixel per point, with a detector that finds no face. A sticker whose face is found, or whose detection cannot run, is not checked for the head bounds it ends up with. Tall and enlarged pictures, the visibility limits and the sides of the area searched around a face are also open, and so is the exact content behind the key that stored shirt areas depend on. Please pin these down against today's behaviour, keeping the existing checks as strict as they are.

The tests around sticker entries lean on a detector that answers with an empty list. In the mascot draft loop, each entry is checked with `EXPECT_FALSE(entry.faceBounds)`, and the character draft is built with `ScriptedFaceDetector {}`, whose default answer is also an empty list. If the code that makes an entry dropped the detector's answer altogether, these checks would still pass. That is the largest gap, because the head bounds are one of the things that an entry carries.

`ScriptedFaceDetector` already accepts any answer, including `std::nullopt` for a detection that could not run. The tests therefore need no new fake; they only need to pass the other two kinds of answer. `StickerPackEntry::make` is declared for use by others, so I can test a single entry directly, without rendering a mascot first.

For a found face I use the normalised box `{ 0.4, 0.5, 0.3, 0.3 }`. On a square picture it becomes `{ 128, 64, 96, 96 }` in the 320-point square, because y is flipped and the upper edge at 0.8 lands at 64. A picture with opaque pixels at (140, 40) and (170, 200) then gives two different rectangles: the content bounds are `{ 140, 40, 31, 161 }`, while the head grows only upwards to `{ 128, 40, 96, 120 }`. The mascot loop as it stands expects no head at all, so it says nothing about an input like this. The new check states both rectangles in full, so the two measurements cannot be swapped unnoticed.

An empty list and a missing answer should both leave the entry without a head, but they take different routes through the optional. I run the same picture through both and check that `faceBounds` is empty, while the content bounds and the key are still measured. A version that stopped measuring when the cascades are missing would fail there.

The same question applies one level up, to the drafts. For the mascot I build one draft with a found face and one with a detection that cannot run. In the first, each of the eight entries must have a head that contains the inner part of the face box. In the second, each entry has no head, yet its key and content bounds match those of the first. I do not write exact head rectangles for the drawn poses, because they would tie the test to the artwork rather than to the measuring.

Instead, a small helper, `expectMeasured`, compares an entry with what the `StickerImageBounds` functions say about the entry's own picture. It compares the key, the content bounds, and the presence and place of the head. The mascot loop compares only the key with the picture today, so calling the helper there keeps that comparison and adds the other two. A comparison against the same functions proves only that the entry uses them, so the written rectangles for the hand-made pictures remain necessary.

The content bounds have a gap of their own. The wide case, 640 × 320, shows that a picture is halved and moved down by 80 points, but no neighbouring check covers a picture that is moved to the right. At 320 × 640, pixels (0, 0) and (0, 3) must give `{ 80, 0, 1.5, 3 }`. The sample step is 3 here as well, since the longer side decides it, and I add both orientations to the step table along with 320 × 320.

Enlargement matters too. A 160 × 160 picture is doubled, so one pixel at (10, 20) covers `{ 20, 40, 2, 2 }`. Code that added one point instead of one pixel at the far edge would give a width of 1, and that mistake cannot be seen at a scale of one. A second picture with two distant pixels checks that the far edge takes the scale into account when the bounds span a larger area.

The faint check uses alpha 25, which is well below the limit of 0.12. On the 8-bit scale the limit falls at 30.6, so I place one pixel at 30, which must leave the fallback rectangle, and then another at 31, which must be found alone. For the head the limit is 0.2, which is exactly 51 of 255. I use 50 and 52 and leave 51 out, because its result could turn on how a fraction is rounded, and pinning that would serve nobody.

The search around the face needs a lower box than usual. With `{ 0.4, 0.2, 0.3, 0.3 }` the face is `{ 128, 160, 96, 96 }`, so the band runs from x 84.8 to 267.2 and starts at y 64, which lies inside the picture. With a face near the top, the band would reach above the picture and its upper limit could not be tested. Each pixel is tried in its own picture: (150, 70) moves the top to 70, while (150, 50) changes nothing, and the other sides get a similar pair or an outside point. Placing all of them in one picture would let one pixel hide an error made with another.

Head bounds must also follow a picture that is not square. In a 640 × 320 picture, the box `{ 0.5, 0.5, 0.25, 0.5 }` touches the picture's top edge, so it belongs at y 80 of the square, not at 0. Its place is `{ 160, 80, 80, 80 }`, and a tall picture gets the matching check for x. A doubled picture with two pixels beside the face then shows that growth uses the pixel's full size in points.

The key deserves the strictest check, because shirt areas are stored under it. The neighbouring check fixes the hash for a missing picture, which involves no pixels at all. If the width and height were written in another order, or the channels were swapped, keys could remain distinct and stable while no longer matching those already stored. I therefore write out the bytes for a 3 × 2 picture, hash them with `QCryptographicHash`, and compare the full key.

The example pixels are chosen with care. One is red at alpha 128, whose straight bytes are `ff000080`, while the premultiplied form would start with `80`. Channels of 0 and 255 survive conversion to premultiplied and back exactly, so the same picture in `Format_ARGB32_Premultiplied` must give the same key. A middling colour could lose a step in the conversion, and the test would then depend on rounding.

For the character draft I replace the empty detector with one that finds a face, and keep the checks on names, ids and keys that follow. The 64 × 64 green picture is opaque throughout, so its content bounds fill the whole square, `{ 0, 0, 320, 320 }`. Nothing outside the tests changes, and each new expectation follows from the documented measuring rules, so the added cases should pass with the program as it is.

@@ -5,8 +5,10 @@
 #include "stickers/packs/StickerArtworkSquare.h"
 #include "stickers/packs/StickerFaceDetector.h"
 #include "stickers/packs/StickerImageBounds.h"
+#include "stickers/packs/StickerPackEntry.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
@@ -24,6 +26,33 @@
     return image;
 }
 
+// A clear image with the given pixels painted opaque red.
+QImage dottedImage(int w, int h, const QList<QPoint>& pixels)
+{
+    QImage image = clearImage(w, h);
+    for (const QPoint& pixel : pixels)
+        image.setPixelColor(pixel, Qt::red);
+    return image;
+}
+
+// One face, which lies at { 128, 64, 96, 96 } in the square for every square image.
+QList<QRectF> oneFace()
+{
+    return { { 0.4, 0.5, 0.3, 0.3 } };
+}
+
+// The entry's measurements are those of its own picture, given the faces the detector answered with.
+void expectMeasured(const StickerPackEntry& entry, const QList<QRectF>& faces)
+{
+    SCOPED_TRACE(entry.name.toStdString());
+    EXPECT_EQ(entry.placementKey, StickerImageBounds::placementKey(entry.image));
+    expectRect(entry.contentBounds, StickerImageBounds::contentBounds(entry.image));
+    const std::optional<QRectF> head = StickerImageBounds::faceBounds(entry.image, faces);
+    ASSERT_EQ(entry.faceBounds.has_value(), head.has_value());
+    if (head)
+        expectRect(*entry.faceBounds, *head);
+}
+
 QString keyOfThumbsUp()
 {
     const std::optional<StickerPackEntry> entry
@@ -36,7 +65,8 @@
 TEST(StickerImageBounds, SamplingStrideFollowsTheLongerSide)
 {
     const std::pair<QSize, int> cases[] = { { { 100, 100 }, 1 }, { { 179, 20 }, 1 }, { { 180, 180 }, 1 },
-        { { 20, 360 }, 2 }, { { 640, 640 }, 3 } };
+        { { 320, 320 }, 1 }, { { 20, 360 }, 2 }, { { 640, 640 }, 3 }, { { 640, 320 }, 3 },
+        { { 320, 640 }, 3 } };
     for (const auto& [size, stride] : cases)
         EXPECT_EQ(StickerImageBounds::contentStride(size), stride) << size.width() << "x" << size.height();
 }
@@ -53,6 +83,15 @@
     wide.setPixelColor(0, 0, Qt::red);
     wide.setPixelColor(3, 0, Qt::red);
     expectRect(StickerImageBounds::contentBounds(wide), { 0, 80, (3 + 3) * 0.5, 3 * 0.5 });
+
+    // 320 × 640 is halved as well and sits 80 points to the right: its column 0 maps to x 80.
+    const QImage tall = dottedImage(320, 640, { { 0, 0 }, { 0, 3 } });
+    expectRect(StickerImageBounds::contentBounds(tall), { 80, 0, 3 * 0.5, (3 + 3) * 0.5 });
+
+    // 160 × 160 is doubled: every pixel covers two points each way.
+    expectRect(StickerImageBounds::contentBounds(dottedImage(160, 160, { { 10, 20 } })), { 20, 40, 2, 2 });
+    expectRect(StickerImageBounds::contentBounds(dottedImage(160, 160, { { 10, 20 }, { 70, 50 } })),
+        { 20, 40, 122, 62 });
 
     // Faint pixels (alpha 0.1) are not content; nothing visible gives the fixed rectangle, as does no image.
     QImage faint = clearImage(100, 100);
@@ -61,6 +100,13 @@
     expectRect(
         StickerImageBounds::contentBounds(clearImage(50, 50)), StickerImageBounds::fallbackContentBounds);
     expectRect(StickerImageBounds::contentBounds(QImage()), StickerImageBounds::fallbackContentBounds);
+
+    // The limit of 0.12 lies between the alpha values 30 and 31 of 255.
+    QImage limit = clearImage(320, 320);
+    limit.setPixelColor(40, 50, QColor(0, 0, 0, 30));
+    expectRect(StickerImageBounds::contentBounds(limit), StickerImageBounds::fallbackContentBounds);
+    limit.setPixelColor(60, 70, QColor(0, 0, 0, 31));
+    expectRect(StickerImageBounds::contentBounds(limit), { 60, 70, 1, 1 });
 }
 
 TEST(StickerImageBounds, FaceBoundsTakeTheWidestFaceAndGrowOverTheHead)
@@ -83,6 +129,46 @@
 
     EXPECT_FALSE(StickerImageBounds::faceBounds(empty, {}));
     EXPECT_FALSE(StickerImageBounds::faceBounds(QImage(), faces));
+}
+
+TEST(StickerImageBounds, FaceBoundsFollowTheImagesPlaceAndScale)
+{
+    // Boxes are normalised to the image, which lies 80 points down (wide) or to the right (tall).
+    expectRect(*StickerImageBounds::faceBounds(clearImage(640, 320), { { 0.5, 0.5, 0.25, 0.5 } }),
+        { 160, 80, 80, 80 });
+    expectRect(*StickerImageBounds::faceBounds(clearImage(320, 640), { { 0.25, 0.5, 0.5, 0.25 } }),
+        { 120, 80, 80, 80 });
+
+    // In a doubled image the box grows to the far edge of a pixel two points wide.
+    const QImage doubled = dottedImage(160, 160, { { 50, 10 }, { 120, 40 } });
+    expectRect(*StickerImageBounds::faceBounds(doubled, oneFace()), { 100, 20, 142, 140 });
+}
+
+TEST(StickerImageBounds, FaceBoundsGrowOnlyWithinTheBand)
+{
+    // The face lies at { 128, 160, 96, 96 }: the band spans x 84.8 to 267.2 and y 64 to 256.
+    const QList<QRectF> face { { 0.4, 0.2, 0.3, 0.3 } };
+    const QRectF box { 128, 160, 96, 96 };
+    const std::pair<QPoint, QRectF> cases[] = {
+        { { 150, 70 }, { 128, 70, 96, 186 } },
+        { { 150, 50 }, box }, // above the band
+        { { 90, 200 }, { 90, 160, 134, 96 } },
+        { { 80, 200 }, box }, // left of it
+        { { 260, 200 }, { 128, 160, 133, 96 } },
+        { { 270, 200 }, box }, // right of it
+        { { 150, 260 }, box }, // below it
+    };
+    for (const auto& [pixel, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << pixel.x() << ", " << pixel.y());
+        expectRect(*StickerImageBounds::faceBounds(dottedImage(320, 320, { pixel }), face), expected);
+    }
+
+    // The head's limit of 0.2 is alpha 51 of 255: 50 is too faint, 52 is visible.
+    QImage limit = clearImage(320, 320);
+    limit.setPixelColor(150, 70, QColor(0, 0, 0, 50));
+    expectRect(*StickerImageBounds::faceBounds(limit, face), box);
+    limit.setPixelColor(150, 80, QColor(0, 0, 0, 52));
+    expectRect(*StickerImageBounds::faceBounds(limit, face), { 128, 80, 96, 176 });
 }
 
 TEST(StickerImageBounds, PlacementKeyFollowsThePixels)
@@ -107,6 +193,25 @@
             "sticker-shirt-area-v1-e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
+TEST(StickerImageBounds, PlacementKeyHashesSizeAndStraightPixels)
+{
+    // Shirt areas are stored under the key, so the hashed bytes must stay exactly these.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    image.setPixelColor(2, 0, QColor(0, 0, 255));
+    image.setPixelColor(1, 1, QColor(255, 0, 0, 128));
+    const QByteArray bytes = QByteArray::fromHex("00000003" "00000002" // width, height
+                                                 "ff0000ff" "00000000" "0000ffff" // row 0 as RGBA
+                                                 "00000000" "ff000080" "00000000"); // row 1
+    const QString expected = QStringLiteral("sticker-shirt-area-v1-")
+        + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(StickerImageBounds::placementKey(image), expected);
+    EXPECT_EQ(StickerImageBounds::placementKey(
+                  image.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+        expected);
+}
+
 // Run by the test below in a child process of this very program: prints the key there.
 TEST(StickerPlacementKeyChild, PrintsTheKey)
 {
@@ -132,6 +237,33 @@
     const QString childKey = output.mid(at + 4, 22 + 64);
     EXPECT_EQ(childKey, keyOfThumbsUp());
     EXPECT_TRUE(childKey.startsWith(QStringLiteral("sticker-shirt-area-v1-")));
+}
+
+TEST(StickerPackEntry, KeepsTheHeadOfTheFaceFound)
+{
+    const ScriptedFaceDetector faces(oneFace());
+    const QImage image = dottedImage(320, 320, { { 140, 40 }, { 170, 200 } });
+    const StickerPackEntry entry = StickerPackEntry::make(QStringLiteral("Wave"), image, faces);
+    EXPECT_EQ(entry.name, QStringLiteral("Wave"));
+    EXPECT_EQ(faces.calls, 1);
+    expectRect(entry.contentBounds, { 140, 40, 31, 161 });
+    // The pixel above the face belongs to the head, the one below does not.
+    ASSERT_TRUE(entry.faceBounds);
+    expectRect(*entry.faceBounds, { 128, 40, 96, 120 });
+    expectMeasured(entry, oneFace());
+}
+
+TEST(StickerPackEntry, HasNoHeadWithoutAFaceOrWithoutDetection)
+{
+    const QImage image = dottedImage(320, 320, { { 140, 40 }, { 170, 200 } });
+    const std::optional<QList<QRectF>> answers[] = { std::nullopt, QList<QRectF> {} };
+    for (const std::optional<QList<QRectF>>& answer : answers) {
+        const StickerPackEntry entry
+            = StickerPackEntry::make(QStringLiteral("Wave"), image, ScriptedFaceDetector(answer));
+        EXPECT_FALSE(entry.faceBounds);
+        expectRect(entry.contentBounds, { 140, 40, 31, 161 });
+        EXPECT_EQ(entry.placementKey, StickerImageBounds::placementKey(image));
+    }
 }
 
 TEST(StickerPackDraft, MascotDraftHoldsTheEightPosesAndTheStylesDecorations)
@@ -158,7 +290,7 @@
         EXPECT_FALSE(entry.faceBounds);
         // The figure is drawn: its visible bounds are found, not the fallback.
         EXPECT_NE(entry.contentBounds, StickerImageBounds::fallbackContentBounds);
-        EXPECT_EQ(entry.placementKey, StickerImageBounds::placementKey(entry.image));
+        expectMeasured(entry, {});
     }
     // Each pose is its own picture, so each has its own key.
     QSet<QString> keys;
@@ -172,6 +304,27 @@
     plain.shirtText.clear();
     EXPECT_EQ(makeMascotPoseEntry(TuvoMascotPose::shrug, plain, faces)->placementKey,
         draft.entries[2].placementKey);
+}
+
+TEST(StickerPackDraft, MascotEntriesKeepTheirHeadsOnlyWhenDetectionRuns)
+{
+    const StickerPackDraft found
+        = makeMascotStickerPackDraft(TuvoMascotStyle {}, ScriptedFaceDetector(oneFace()));
+    const StickerPackDraft notRun
+        = makeMascotStickerPackDraft(TuvoMascotStyle {}, ScriptedFaceDetector(std::nullopt));
+    ASSERT_EQ(found.entries.size(), 8);
+    ASSERT_EQ(notRun.entries.size(), 8);
+    for (qsizetype i = 0; i < found.entries.size(); ++i) {
+        const StickerPackEntry& entry = found.entries[i];
+        ASSERT_TRUE(entry.faceBounds);
+        // The head never shrinks below the face.
+        EXPECT_TRUE(entry.faceBounds->contains(QRectF(129, 65, 94, 94)));
+        expectMeasured(entry, oneFace());
+        // Without detection the head alone is missing.
+        EXPECT_FALSE(notRun.entries[i].faceBounds);
+        EXPECT_EQ(notRun.entries[i].placementKey, entry.placementKey);
+        expectRect(notRun.entries[i].contentBounds, entry.contentBounds);
+    }
 }
 
 TEST(StickerPackDraft, BadgeTextByOutfitAndBadgeSwitch)
@@ -215,7 +368,7 @@
     CharacterPackVersion version;
     version.id = QStringLiteral("v1");
     const StickerPackDraft draft
-        = makeCharacterStickerPackDraft(images, version, loaded, ScriptedFaceDetector {});
+        = makeCharacterStickerPackDraft(images, version, loaded, ScriptedFaceDetector(oneFace()));
     ASSERT_EQ(draft.entries.size(), 2);
     EXPECT_EQ(draft.entries[0].name, QStringLiteral("Delighted Smile"));
     EXPECT_EQ(draft.entries[1].name, QStringLiteral("Curious  Lean"));
@@ -225,6 +378,12 @@
     EXPECT_NE(draft.entries[0].id, draft.entries[1].id);
     // Equal pictures share one key, and so one stored shirt area.
     EXPECT_EQ(draft.entries[0].placementKey, draft.entries[1].placementKey);
+    // The opaque picture fills the square, and the face found in it gives each entry a head.
+    for (const StickerPackEntry& entry : draft.entries) {
+        expectRect(entry.contentBounds, { 0, 0, 320, 320 });
+        EXPECT_TRUE(entry.faceBounds);
+        expectMeasured(entry, oneFace());
+    }
 
     version.name = QStringLiteral("Pip");
     EXPECT_EQ(makeCharacterStickerPackDraft({}, version, loaded, ScriptedFaceDetector {}).name,
